The headless run limit and idle handler are lost when they are set before the library starts. gfHeadlessRunUntil and gfHeadlessSetIdleHandler do nothing while there is no headless back end, and they return nothing, so the caller gets no hint. gfHeadlessEnable, by contrast, has to be called before SDLInitialize, so an automated run cannot be set up in one place.

Values set while the library is not running should take effect when SDLInitialize succeeds with the headless back end. They should serve one start only, and SDLTerminate should discard any that are still waiting. Calls made during a headless run should behave as they do now.

gfHeadlessSetIdleHandler and gfHeadlessRunUntil both ask state().headless() for the back end and forward their arguments only when it is non-null. There is no else branch and both return void, so a call made too early simply disappears. The comment at the top of the file describes this as the general rule: before SDLInitialize, an export does nothing and returns 0 or null.

For most exports that rule is sensible, because there is nothing to draw on or ask. These two are different, since they configure a run rather than act on one. gfHeadlessEnable must come before SDLInitialize to select the back end, so a program naturally wants to write its whole headless setup there. Today it has to split it: the selection goes before the start, while the limit and the handler go after it.

A concrete sequence shows the cost. A program calls gfHeadlessEnable(), gfHeadlessRunUntil(100) and SDLInitialize(""), then sets a timer with an interval of 40. Under the present lines the value 100 is dropped if the state has no headless back end at that moment, and the new back end keeps its default run limit of 0. The timer is due at 40, which is beyond 0, so an event wait with an empty queue and no idle handler ends without reaching it. With the new lines SDLInitialize passes 100 to runUntil, and the virtual clock can advance to 40 and then to 80.

The values need somewhere to wait until a back end exists. GfLibraryState would be a possible home, but it would need new members and a changed initialize for something that only these few exports care about. I prefer a small PendingHeadlessSettings record next to the state() and backend() helpers. It follows the same accessor pattern as state(), and SDLInitialize is the natural point to hand the values over.

Another way would be to create the headless back end as soon as gfHeadlessEnable is called. That would tangle back end lifetime with selection, and it would force callers to enable first and configure second. With a waiting record, the order of the three calls before SDLInitialize does not matter. If the library then starts with a window, applyPendingHeadlessSettings empties the record and returns, because neither value means anything there.

Each setting is a std::optional, so "not set" stays distinct from "set to zero" or "set to null". gfHeadlessRunUntil(0) is a legitimate request, and so is gfHeadlessSetIdleHandler(nullptr, nullptr). The second one matters for safety: if a caller registers a handler early and then destroys the object behind user, the null call replaces the waiting handler, and SDLInitialize never installs a stale pointer. When a setter is called several times before the start, the last call wins, just as it would on a running back end.

I store a value only while backend() is null, which is the case whenever the library is not initialized. The existing forwarding stays as it is and comes first, so during a headless run both functions do exactly what they do now and leave nothing behind. During a windowed run neither condition holds, so the calls still have no effect and cannot leak into a later headless start. I keep the forwarding independent of backend() because the state may hold a headless back end before or after the initialized period. That is only a guess about the state, but handing the value to both places is harmless in either case.

SDLInitialize now has two outcomes to separate. If initialize fails, it returns 0 and leaves the waiting values alone, so a second attempt can still use them. If it succeeds, the values are applied before it returns 1, which means that the first gfSDLWaitEvent already sees the limit and the handler. A repeated SDLInitialize on a running library probably reports success again, and in that case the record is empty and nothing on the back end is touched.

The values are meant for one start. applyPendingHeadlessSettings takes them out with std::exchange, so a later restart does not inherit a limit that was chosen for the previous run. This matters because the limit is an absolute tick count, and a reused 100 could let a second run advance when its caller never asked for it. SDLTerminate also clears the record, which covers a program that configures a run and then gives up before starting. I clear it after state().terminate(), so anything stored while the library shuts down is discarded too.

Some comments have to change with the behaviour. The file's opening comment claims that every export does nothing before SDLInitialize, so it needs the exception for these two. The remark in gfHeadlessSetIdleHandler speaks for the next two functions as well, which is no longer right. gfHeadlessPresentCount keeps its result of 0 without a headless back end and gets its own short comment. The record itself needs no lock, because apart from the event queue the library belongs to the main thread.

Tests should start with the sequence above: enable, a limit of 100, initialize, a timer of 40, and then a check that gfSDLGetTicks reaches 40 when the timer fires. A second case should register an idle handler before the start and check that it is called with its user pointer once the queue is empty and no timer is due. A third should register a handler, replace it with null before the start, and check that the first handler is never called.

The lifetime rules deserve cases too. After a limit of 100 has been used by one run, terminating and initializing again should leave the second run without it, so a timer due at 40 is not reached. Calling gfHeadlessRunUntil(100) and then SDLTerminate before any start should have the same result. These tests should end with SDLTerminate, so that no waiting value carries over into the next test in the same process.

@@ -1,6 +1,8 @@
 // The library's exported functions. Each checks its arguments and the library's state and hands
 // the work to the state, the back end or the raster code; every one is safe with null arguments
-// and before SDLInitialize (it then does nothing and returns 0 or null).
+// and before SDLInitialize (it then does nothing and returns 0 or null). Two headless functions
+// differ: the idle handler and the run limit set before SDLInitialize wait for it and take effect
+// when it starts the headless back end.
 //
 // Sections: start and end · display · drawing · textures · cursor and mouse · events and time ·
 // headless back end.
@@ -10,6 +12,7 @@
 #include "platform/gf/gfLibraryState.h"
 #include "platform/gf/gfRaster.h"
 
+#include <optional>
 #include <utility>
 
 using kel::GfCursor;
@@ -33,6 +36,38 @@
     return state().backend();
 }
 
+struct IdleHandlerSetting {
+    kel::gf::GfHeadlessBackend::IdleHandler function;
+    void* user;
+};
+
+// What the program set for the headless back end while the library was not running. An empty
+// member was not set; a null handler or a limit of 0 is a setting like any other.
+struct PendingHeadlessSettings {
+    std::optional<IdleHandlerSetting> idleHandler;
+    std::optional<uint32_t> runLimit;
+};
+
+PendingHeadlessSettings& pendingHeadlessSettings()
+{
+    static PendingHeadlessSettings settings;
+    return settings;
+}
+
+// Hands the waiting settings to the back end that has just started. They serve one start only, and
+// a back end with a window has no use for them, so they are forgotten either way.
+void applyPendingHeadlessSettings()
+{
+    const PendingHeadlessSettings settings = std::exchange(pendingHeadlessSettings(), PendingHeadlessSettings{});
+    auto* headless = state().headless();
+    if (!headless)
+        return;
+    if (settings.idleHandler)
+        headless->setIdleHandler(settings.idleHandler->function, settings.idleHandler->user);
+    if (settings.runLimit)
+        headless->runUntil(*settings.runLimit);
+}
+
 // Compares only the four masks; gfSDLCreateTexture checks bits per pixel on its own.
 bool sameFormat(const kel::GfPixelFormat& a, const kel::GfPixelFormat& b)
 {
@@ -45,13 +80,18 @@
 
 int SDLInitialize(const char* mode)
 {
-    // Collapses the state's result to 1 or 0 for the C caller.
-    return state().initialize(mode) ? 1 : 0;
+    // After a failure the waiting headless settings stay, so another attempt can still use them.
+    if (!state().initialize(mode))
+        return 0;
+    applyPendingHeadlessSettings();
+    return 1;
 }
 
 void SDLTerminate(void)
 {
     state().terminate();
+    // Settings that never met a start do not carry over to a later one.
+    pendingHeadlessSettings() = PendingHeadlessSettings{};
 }
 
 void gfSDLSetCallBacksForRWOps(decltype(kel::GfFileCallbacks::open) open,
@@ -446,20 +486,26 @@
 
 void gfHeadlessSetIdleHandler(int (*handler)(void* user), void* user)
 {
-    // Like the next two functions, this does nothing, or returns 0, when the state reports no
-    // headless back end.
     if (auto* headless = state().headless())
         headless->setIdleHandler(handler, user);
+    // Before SDLInitialize the handler waits for the start. A null one is kept too, because it
+    // replaces a handler that is already waiting. While a window is open, the call does nothing.
+    if (!backend())
+        pendingHeadlessSettings().idleHandler = IdleHandlerSetting{handler, user};
 }
 
 void gfHeadlessRunUntil(uint32_t ticks)
 {
     if (auto* headless = state().headless())
         headless->runUntil(ticks);
+    // Waits for the start in the same way as the idle handler; the last limit set wins.
+    if (!backend())
+        pendingHeadlessSettings().runLimit = ticks;
 }
 
 uint32_t gfHeadlessPresentCount(void)
 {
+    // Without a headless back end nothing was presented, so the count is 0.
     auto* headless = state().headless();
     return headless ? headless->presentCount() : 0;
 }
